The process's window station and the capture thread's desktop are saved, switched and restored by separate pieces of code that follow the same steps. The rule that a handle still in use must not be closed is also written out once for each, in two different shapes, so a correction to one can easily miss the other. Please have the switch and the way back each expressed once and used for both the station and the desktop. Results, the order of the system calls, and what happens when a switch or a return fails must stay as they are.

Two bindings are handled here: the process to a window station, and one thread to a desktop. Both follow the same course. The code opens a handle, asks the system what is bound now, remembers that raw handle, binds the opened one, and later binds the remembered one again and closes its own. The station version calls `GetProcessWindowStation` and `SetProcessWindowStation`; the desktop version calls `GetThreadDesktop` and `SetThreadDesktop`. Only the calls and the handle types differ.

The way back is where the duplication matters most. A station or desktop that is still bound cannot be closed, so our handle may be closed only if the return succeeded. The station code writes this in the negative: if `SetProcessWindowStation(saved_)` fails it calls `opened_.release()`, and then `opened_.reset()` runs in either case. The desktop code writes it in the positive: `openedDesktop_.reset()` runs only if `SetThreadDesktop(savedDesktop_)` succeeds. Each version carries its own comment explaining the same rule, and a reader has to work through both to see that they agree.

I want one function template for the move and one for the return, each parameterised by a small struct that says how to read and how to set the binding. `ProcessStation` and `ThreadDesktop` each name their owner type and provide `Current` and `Bind`. `BindTo` stores `Current()` in the saved handle and then binds the opened one, so the order of the two system calls is the same as today. `BindBack` binds the saved handle, clears it, and closes the opened one only on success.

A class that owns both the opened and the saved handle would be the more obvious shape, but `DesktopAttachment` already keeps `openedDesktop_` and `savedDesktop_` as separate members declared in its header. Replacing them would spread a local cleanup into the class declaration. Templates that take the two handles by reference fit the members as they stand, and the handle kinds in the scoped-handle header already use the same style of small structs with static functions.

The two callers treat a failed move differently, and that difference has to survive. `Attach` returns `E_FAIL` when the thread cannot be bound, and its local `opened` closes the desktop on the way out. `Acquire` ignores the result of `SetProcessWindowStation`, keeps the handle and counts the share. For that reason `BindTo` only reports success and never closes anything itself. Making `Acquire` fail in this case may be worth discussing separately, but it would change what callers get, so I keep the behaviour and state it in a comment.

The two callers also differ after a failed return. The desktop handle must stay in `openedDesktop_`, because `Detach` closes it later, once the thread has ended. The station handle must be given up without being closed, because no later step of that share will deal with it. `BindBack` therefore leaves a handle it could not close with its owner, and `Release` follows it with `opened_.release()`. After a successful return `opened_` is already empty, so that call does nothing and needs no condition.

Take a process whose own station handle is 0x5c and whose opened "WinSta0" handle is 0x1a4. On the last release, if the return to 0x5c succeeds, the present code skips `release()`, closes 0x1a4 through `reset()` and sets `saved_` to null. With `BindBack`, the successful bind closes 0x1a4 and the following `release()` finds nothing. If the return fails, the present code releases 0x1a4 unclosed and `reset()` has nothing to close. In the new form `BindBack` leaves 0x1a4 alone and `release()` gives it up. Both outcomes end with the same open handles and with both members empty.

For the desktop, suppose the thread had 0x60 and `Attach` opened 0x1b0. When the thread can go back, 0x1b0 is closed in `ReleaseThreadDesktop` under both forms. When it cannot, because it made windows there, 0x1b0 stays in `openedDesktop_` and `savedDesktop_` becomes null under both forms. `boundThread_` is already 0 by then, so a second call returns early exactly as it does now.

The local variables can shrink a little. In `Acquire` the opened station can go straight into `opened_`, because that branch runs only at zero shares and the last release always leaves `opened_` empty. A failed open still leaves it empty and returns false. In `Attach` I keep the local `UniqueDesktop`, since its destructor gives the immediate close on failure that the existing comment promises.

One internal detail does shift. `BindTo` writes `savedDesktop_` directly, so after a failed `SetThreadDesktop` that member holds the thread's old desktop, where today it keeps its earlier value. This is harmless: `ReleaseThreadDesktop` returns before reading it unless `boundThread_` is set, and `boundThread_` is set only after a successful bind. The handle is raw and not ours, so nothing can leak or be closed by mistake. I note this beside the call so that nobody takes the leftover value for a live binding.

No caller has to change. The pin attaches, releases the thread's desktop, and detaches in its destructor, and the signatures it uses stay as they are. The existing filter test already pins the successful sequence: `Attach` gives `S_OK`, the first `Detach` gives true and the second gives false. The failed return is the branch most worth an extra test: a thread that creates a window after `Attach` should still get through `ReleaseThreadDesktop`, and `Detach` should then return true once that thread has ended.

@@ -6,6 +6,37 @@
 
 namespace velmiro {
 namespace {
+
+// The two bindings made here, the process to a window station and a thread to a desktop: which
+// handle is bound now, and how to bind another. What Current answers is not ours to close.
+struct ProcessStation {
+    using Owner = UniqueWindowStation;
+    static HWINSTA Current() { return GetProcessWindowStation(); }
+    static bool Bind(HWINSTA station) { return SetProcessWindowStation(station) != FALSE; }
+};
+
+// Of the calling thread.
+struct ThreadDesktop {
+    using Owner = UniqueDesktop;
+    static HDESK Current() { return GetThreadDesktop(GetCurrentThreadId()); }
+    static bool Bind(HDESK desktop) { return SetThreadDesktop(desktop) != FALSE; }
+};
+
+// Keeps the present binding in saved, then binds opened. False when it could not be bound;
+// opened is the caller's to keep or close either way.
+template <typename Binding>
+bool BindTo(const typename Binding::Owner& opened, typename Binding::Owner::Handle& saved) {
+    saved = Binding::Current();
+    return Binding::Bind(opened.get());
+}
+
+// Binds saved again, forgets it, and closes opened. A station or desktop that is still bound
+// cannot be closed: when there is no going back, opened keeps its handle, and the caller
+// decides what becomes of it.
+template <typename Binding>
+void BindBack(typename Binding::Owner& opened, typename Binding::Owner::Handle& saved) {
+    if (Binding::Bind(std::exchange(saved, nullptr))) opened.reset();
+}
 
 // The process's one attach to "WinSta0", shared by every attachment of the module. Each
 // attachment saving and restoring the station on its own would leave the process on a handle
@@ -23,11 +54,10 @@
     bool Acquire() {
         CAutoLock lock(&lock_);
         if (shares_ == 0) {
-            UniqueWindowStation opened(OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED));
-            if (!opened) return false;
-            saved_ = GetProcessWindowStation();
-            SetProcessWindowStation(opened.get());
-            opened_ = std::move(opened);
+            opened_.reset(OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED));
+            if (!opened_) return false;
+            // Only a failure to open is reported: the share counts even if the move fails.
+            BindTo<ProcessStation>(opened_, saved_);
         }
         ++shares_;
         return true;
@@ -36,11 +66,10 @@
     void Release() {
         CAutoLock lock(&lock_);
         if (shares_ == 0 || --shares_ > 0) return;
-        // A station that is still the process's own cannot be closed: when the process cannot
-        // go back, the handle stays open rather than be closed under it.
-        if (!SetProcessWindowStation(saved_)) opened_.release();
-        opened_.reset();
-        saved_ = nullptr;
+        BindBack<ProcessStation>(opened_, saved_);
+        // Still held only when the process could not go back: the handle then stays open
+        // rather than be closed under it.
+        opened_.release();
     }
 
 private:
@@ -69,11 +98,10 @@
     // Opened on the process's station, which stays "WinSta0" while this share is held.
     UniqueDesktop opened(OpenDesktopA("Default", 0, FALSE, MAXIMUM_ALLOWED));
     if (!opened) return E_FAIL;
-    const HDESK saved = GetThreadDesktop(GetCurrentThreadId());
-    // When the thread cannot be bound, no thread uses the desktop: it goes at once.
-    if (!SetThreadDesktop(opened.get())) return E_FAIL;
+    // When the thread cannot be bound, no thread uses the desktop: it goes at once. The saved
+    // desktop is then never read, for it counts only while boundThread_ is set.
+    if (!BindTo<ThreadDesktop>(opened, savedDesktop_)) return E_FAIL;
     openedDesktop_ = std::move(opened);
-    savedDesktop_ = saved;
     boundThread_ = GetCurrentThreadId();
     return S_OK;
 }
@@ -83,10 +111,9 @@
     // thread of the same pin, which may reuse the identifier, never acts on this binding.
     if (!boundThread_ || GetCurrentThreadId() != boundThread_) return;
     boundThread_ = 0;
-    // A desktop that a thread still uses cannot be closed: when the thread cannot go back (it
-    // made windows there), the desktop waits for Detach, which runs after the thread ended.
-    if (SetThreadDesktop(savedDesktop_)) openedDesktop_.reset();
-    savedDesktop_ = nullptr;
+    // When the thread cannot go back (it made windows there), the desktop stays open and waits
+    // for Detach, which runs after the thread ended.
+    BindBack<ThreadDesktop>(openedDesktop_, savedDesktop_);
 }
 
 bool DesktopAttachment::Detach() {
